The primary reads at most SingleInstance::kMaxPending connections at once and closes further ones unread until one ends, but the tests do not cover that limit. Please cover it: with every place taken by a silent connection, one more should be closed unanswered, the connections already held should stay open, and a valid handover should be taken once a place is free again.

SingleInstance declares kMaxPending as 16 and promises that connections above that number are closed unread until one ends. That limit decides what a real second start meets when the primary is crowded. If it broke, the primary might drop a connection it had already accepted, or keep refusing new ones after a place had come free. I want one test that covers the refusal, the connections already held, and the recovery.

RawClient lacks one thing for this. Its connected() returns connected_, the stored outcome of connecting, so it says nothing about what the primary did afterwards. With 16 silent clients and a 17th, connected() is true for all 17, even once the primary has closed the last one. For the 17th I can use answer(), which gives an empty string when the primary closes without a reply. It does not suit the 16 held clients, because it waits for a close that should not come. So I add left_open(), which polls the descriptor for POLLIN with a zero timeout and is true only when poll returns 0. A reply makes the descriptor readable, and a close by the peer is reported too, so either one gives false. Changing connected() to mean this would be wrong, since the tests use it to check that the connection was made at all.

The test listens with a read limit of one hour, so the time limit cannot be what closes a connection while the test runs. It opens kMaxPending silent clients, using the constant so that the test follows the limit if it changes. The next client must connect and then get "" from answer(). Only after that does the test look at the held clients, and the order matters: left_open() does not wait, so asking earlier could give true simply because the primary had not yet reached the extra connection. By the time the extra one is closed, the primary has dealt with those queued before it, and left_open() should be true for all 16.

For the recovery, simply destroying a silent client would leave a race, because the primary might accept the next connection before it noticed the close. Instead the first silent client calls send_all(""), which sends no bytes and shuts its sending side, and then waits in answer() for the primary to close the connection. An empty message is no handover, so that answer is "" as well. I assume the reader thread gives the place up before it accepts anything further, which is probable because one thread reads all the connections.

Then a client sends {"args":[],"cwd":"/"} and must get "ok", and taken.next() must equal Handover{{}, "/"}. None of the earlier clients sends any bytes, so this is the only handover that can arrive. A primary that never gave the place back would leave this client with "" instead of "ok", and the test would fail there.

@@ -83,6 +83,12 @@
   }
   ~RawClient() { ::close(fd_); }
   bool connected() const { return connected_; }
+  // Whether the primary has neither answered nor closed the connection so far. Looks once and
+  // does not wait, so ask only after something that shows the primary has come this far.
+  bool left_open() const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 0;
+  }
   // Sends `text` and closes the sending side (on another thread: the primary may stop
   // reading before all of it went).
   void send_all(std::string text) {
@@ -237,6 +243,36 @@
   EXPECT_EQ(taken.next(), mine);
 }
 
+// With every place taken, a further connection is the one that is closed, not one of those
+// already held, and the next start is heard again as soon as a place is free.
+TEST(SingleInstance, AConnectionOverThePendingLimitIsClosedUntilAnotherEnds) {
+  vornic::testing::TempDir dir;
+  SingleInstance first;
+  ASSERT_EQ(*first.claim(dir.path(), "dev.test.app", {}), Outcome::Primary);
+  Taken taken;
+  // An hour's read limit leaves the number of connections as the only reason to close one.
+  first.listen(taken.sink(), std::chrono::hours(1));
+  std::vector<std::unique_ptr<RawClient>> silent;
+  for (std::size_t i = 0; i < SingleInstance::kMaxPending; ++i) {
+    silent.push_back(std::make_unique<RawClient>(dir / "dev.test.app.sock"));
+    ASSERT_TRUE(silent.back()->connected());
+  }
+  RawClient extra(dir / "dev.test.app.sock");
+  ASSERT_TRUE(extra.connected());
+  EXPECT_EQ(extra.answer(), "");
+  for (const auto& client : silent) EXPECT_TRUE(client->left_open());
+
+  // Waiting for the primary to close this one makes sure that its place is free before the next
+  // client connects.
+  silent.front()->send_all("");
+  EXPECT_EQ(silent.front()->answer(), "");
+  RawClient good(dir / "dev.test.app.sock");
+  ASSERT_TRUE(good.connected());
+  good.send_all(R"({"args":[],"cwd":"/"})");
+  EXPECT_EQ(good.answer(), "ok");
+  EXPECT_EQ(taken.next(), (Handover{{}, "/"}));
+}
+
 TEST(SingleInstance, AConnectionStillOpenAfterTheReadLimitIsDroppedUnanswered) {
   vornic::testing::TempDir dir;
   SingleInstance first;
